On a resource card the round avatar shows the same document icon for any stored file, so a lesson recording, an audio clip and a score sheet look alike until someone reads the file line. The avatar should show at a glance whether the file is a video, an audio file or a spreadsheet. Other files keep the document icon, and resources without a file keep the book.

The avatar glyph in paint() depends on one bit: row->hasFile chooses ui::Glyph::file, and otherwise ui::Glyph::book is drawn. The kind of file never enters the decision. A row whose file line is "lesson.mp4 · 12.0 MB" and a row with "plan.pdf · 1.0 MB" therefore get the same glyph, although the glyph set already has videoFile, microphone and grid, which can tell recordings and tables apart.

The row has no separate field for the file name. ResourceRow carries it only inside fileLine, as the file name followed by a middle dot and the size. Adding a kind to the row would be cleaner in the abstract, but it would change the core row type and its comparison for something that only this painter needs. I prefer a small file-local function that takes the row and returns the glyph, so paint() keeps a single call. resourceMime() could also classify a name, but whether its table gives video and audio types for all the suffixes I care about would still have to be checked. Short suffix lists next to the painter state exactly what gets which icon.

Reading the name out of the line needs some care. The size often contains a full stop, so looking for the last "." in the whole line would turn "report · 1.0 MB" into the suffix "0 mb". The size has to be cut off first, at the last middle dot, because a file name may contain a middle dot itself while the size texts do not. If there is no middle dot, lastIndexOf() returns -1 and QString::left(-1) returns the whole string, so the line is simply treated as a name. A name without a full stop has no suffix and keeps the document glyph. The suffix is lower-cased, so "LESSON.MP4" counts as a video too.

With the present condition, "lesson.mp4 · 12.0 MB" gives Glyph::file; with the new function the name is "lesson.mp4", the suffix is "mp4" and the result is Glyph::videoFile. "scores.xlsx · 1.0 KB" moves from Glyph::file to Glyph::grid, and an "mp3" file gets Glyph::microphone. "plan.pdf · 1.0 MB" stays at Glyph::file because "pdf" is in none of the lists, and a row with hasFile false still returns Glyph::book before the file line is read at all.

Only the glyph argument differs: the avatar circle, the glyph's box and the primary colour are the same as before, so nothing about the card's layout has to move with it. A test could render rows through the delegate and compare just the avatar area. It should pin that a video differs from a PDF, that upper and lower case suffixes give the same picture, that "report · 1.0 MB" matches the PDF's avatar, and that a name with its own middle dot, such as "unit · 1.mp4 · 2.0 MB", is still drawn as a video.

@@ -21,6 +21,36 @@
 namespace taliro::subject_planning {
 
 using namespace operations_cards;
+
+namespace {
+
+// The avatar's glyph: a book without a file, else one for the kind of file, told by the suffix of
+// its name. A kind without a glyph of its own gets the plain document.
+ui::Glyph avatarGlyph(const ResourceRow& row)
+{
+    if (!row.hasFile)
+        return ui::Glyph::book;
+    static const QStringList videos{
+        QStringLiteral("mp4"),  QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("avi"),
+        QStringLiteral("webm"), QStringLiteral("mkv"), QStringLiteral("wmv")};
+    static const QStringList sounds{QStringLiteral("mp3"), QStringLiteral("m4a"),
+                                    QStringLiteral("wav"), QStringLiteral("aac"),
+                                    QStringLiteral("ogg"), QStringLiteral("flac")};
+    static const QStringList sheets{QStringLiteral("xlsx"), QStringLiteral("xls"),
+                                    QStringLiteral("csv"), QStringLiteral("ods")};
+    // The file line is "name · size". The size is cut off first, as "1.0 MB" has a full stop too;
+    // the last middle dot is the separator, since the name may hold others.
+    const QString name = row.fileLine.left(row.fileLine.lastIndexOf(QChar(u'·'))).trimmed();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    if (videos.contains(suffix))
+        return ui::Glyph::videoFile;
+    if (sounds.contains(suffix))
+        return ui::Glyph::microphone;
+    return sheets.contains(suffix) ? ui::Glyph::grid : ui::Glyph::file;
+}
+
+}  // namespace
 
 // Works back from the card's right edge: button 1 sits against the padding, button 0 another 36 +
 // 6 = 42 pixels to the left. The gap is cut off first so that the buttons are centred on the card
@@ -58,8 +88,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(ui::theme::color(ui::theme::kAccentTintStrong));
     painter->drawEllipse(avatar);
-    ui::paintGlyph(*painter, QRectF(avatar).adjusted(10, 10, -10, -10),
-                   row->hasFile ? ui::Glyph::file : ui::Glyph::book, primary);
+    ui::paintGlyph(*painter, QRectF(avatar).adjusted(10, 10, -10, -10), avatarGlyph(*row), primary);
 
     int right = inner.right();
     if (model->actionsShown()) {
